Division of a stored real by a small integer is only checked inside the random loop at lengths 4 to 7, and only in rounds where the general quotient was also compared. The fast version documents lengths 4 to 8 and a refusal elsewhere, yet nothing here runs it at length 8 or at a length it must refuse. Please test it in its own right against the reference. Cover known hard operands, the divisors 1 and 655, every divisor between them, both edges of the exponent range, and the lengths just outside 4 to 8. Existing checks must stay.

DivideStoredWordBySmallIntAtLength is the one operation in this test that has no cases of its own. Products and general quotients have a table of chosen operands, while the small-integer division appears only at the bottom of the random loop. There a divisor is drawn, the word function is called, and its result is compared with DecDivideBySmallIntThroughWorkForm.

That position limits what reaches it. The loop continues to the next round when b is StoredZero, and again when the general quotient is not taken. Neither condition has anything to do with dividing a by a small integer, so rounds are discarded for reasons that belong to another operation. The comment above the first skip even says that the small-integer check is lost with it.

The lengths are the larger gap. The loop runs n from 4 to 7, whereas the declaration in decimal/short_lengths.hpp promises lengths 4 to 8 and false for another length. Length 8 is the only one at which no digits of the operand are cut, and it is never compared here for this division. The refusal at 3 or 9 is not checked for it either.

The random draw does reach the ends of the divisor range. More than 45,000 rounds per length have to get that far, so 1 and 655 each come up about seventy times. What the draw does not guarantee is that they meet the operands that matter, such as the smallest magnitude, the most negative word, or a negative whose last digit is cut. A failure there should carry a name that says what went wrong, as it does for the other two operations.

I start with two helpers in the shape the test already uses, SmallQuotient and ReferenceSmallQuotient, both returning an Outcome. Because the reference leaves Taken true, a single equality check requires that the word function accepted the operands and that the bytes agree. That replaces the separate ASSERT_TRUE and ASSERT_EQ in the random loop without loosening either.

Conditions need some care. The word function hands back only a word, so it has no conditions to compare, and both helpers leave Code clear. The reference does report a Status, and the loop ignores it today. I do not want to demand that it is empty, because the declarations do not say whether a quotient that vanishes raises anything.

I can, however, require that the reference did not fail. Divisors from 1 to 655 are inside its domain, and dividing by at least 1 cannot make a magnitude larger. This check is useful because a refused operation does not write its result. With divisor 1 and no digits cut, the untouched dividend would look exactly like a correct quotient.

The table of hard cases runs each row at every length from 4 to 8 instead of naming one length per row. The rows are cheap, and several mean different things at different lengths. Take 3E00000000000001 divided by 7. At length 4 the operand is cut to six digits before its complement is undone, so it reads as zero and the quotient is zero. At length 8 nothing is cut: the magnitude digits 99999999999999 give 14285714285714, and the negative result is the word 3E85714285714286. The present loop stops at 7, so it never compares that second result.

The bottom of the exponent range is the other place where a division by a small integer can go wrong. The word 8010000000000000 is 0.1 at exponent -64. Divided by 1 it must stay as it is. Divided by 2 it gives 0.05, which normalises to 0.5 at exponent -65, so the stored result is zero. Today that pair is compared only if the generator happens to produce it; in the table it is compared on every run, together with its negative, 7F90000000000000.

Two more rows sit on either side of that edge after a real drop in the exponent. 8190000000000000 by 10 goes from exponent -63 to -64 and survives, while 8110000000000000 by 11 goes from -63 to -65 and does not. The top of the range needs only the largest magnitude by 1 and the most negative word by 655, since a divisor of at least 1 cannot push a value out at that end.

After the table, the same test asks for a refusal at lengths 3 and 9, the nearest ones outside the documented range. I check only that Taken is false. The declaration says nothing about the output word in that case, so expecting it to be left alone would be an invention.

A separate sweep then goes through every divisor from 1 to 655 at each length from 4 to 8, with sixteen operands apiece, which makes 52,400 comparisons. Half of the operands come from the whole exponent range and half from -64 to -61. A divisor up to 655 lowers the exponent by at most 3, so from -61 the quotient always still fits, and from the lower exponents it may vanish. That keeps both outcomes frequent. Nothing in this loop is skipped.

The obvious alternative is to move the existing check above the two skips in the random loop. I decide against it because the divisor is drawn from the same generator as the operands. Drawing it in more rounds would shift every later operand and so change the number of quotients taken, which the test holds above 45,000. Raising the loop's limit to 8 is no better: it would apply that floor to general quotients at full length, and I have no basis for knowing how many of those the binary form takes there.

So the loop keeps its draw exactly where it is and only expresses the comparison through the helpers, and the sweep uses a generator of its own with a fixed seed. The comment about the lost check points to the sweep, and the comment on Taken also covers the small-integer quotient. The opening comment mentions the table, the sweep and the fact that this division is tested at length 8 as well, since the rest of that description speaks of the shorter lengths.

@@ -1,6 +1,8 @@
 // Products and quotients at the shorter working lengths in the binary working form against the
 // same operations through the working form: negatives cut before their complement is undone,
-// the range, short divisors and seeds of 1000, then seeded random canonical operands.
+// the range, short divisors and seeds of 1000, then seeded random canonical operands. Quotients by
+// a small integer have hard cases of their own and a sweep over every divisor from 1 to 655, both
+// at the full length 8 as well.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 // Whether the binary form took the operation, its result and the conditions raised, as the
 // operation stores them (StoreResult).
 struct Outcome {
-    // The reference functions leave this true, so comparing a product with its reference also
-    // requires that the binary form took the operation.
+    // The reference functions leave this true, so comparing a product, or a quotient by a small
+    // integer, with its reference also requires that the binary form took the operation.
     bool Taken = true;
     DecReal Result;
     Status Code;
@@ -68,6 +70,26 @@
     Outcome o;
     o.Taken = DivideStoredWordsAtLength(n, a, b, r);
     StoreResult(r, o.Result, o.Code);
+    return o;
+}
+
+// The reference division works in place: it reads the dividend from the result and leaves the
+// quotient in it. The word function reports no conditions, so Code stays clear on both sides; but
+// a refusal would leave the dividend unwritten, which for the divisor 1 looks like a quotient.
+Outcome ReferenceSmallQuotient(int n, std::uint64_t x, int d) {
+    Outcome o;
+    o.Result = RealOf(x);
+    Status status;
+    DecDivideBySmallIntThroughWorkForm(n, d, o.Result, status);
+    EXPECT_FALSE(status.Failed()) << "length " << n << " by " << d << std::hex << " " << x;
+    return o;
+}
+
+Outcome SmallQuotient(int n, std::uint64_t x, int d) {
+    std::uint64_t quotient = 0;
+    Outcome o;
+    o.Taken = DivideStoredWordBySmallIntAtLength(n, x, d, quotient);
+    o.Result = RealOf(quotient);
     return o;
 }
 
@@ -114,6 +136,42 @@
     EXPECT_EQ(ReferenceQuotient(4, WordOf("C110000000000000"), WordOf("3E00000000000001")).Code, Status{Condition::Refused});
 }
 
+// Each row runs at every length the division takes. The smallest magnitude is 0.1 at exponent -64:
+// by 1 it stays, by 2 it is 0.5 at exponent -65 and becomes zero.
+TEST(BinaryShortLengths, SmallDivisorHardCasesGiveTheReferenceBytes) {
+    const struct {
+        const char* X;
+        int D;
+        const char* Why;
+    } cases[] = {
+        {"3E00000000000001", 7, "-9.99..: zero at lengths 4 to 7"},
+        {"3E87654321098766", 7, "a negative cut below length 8"},
+        {"3E90000000000000", 3, "a negative with nothing cut"},
+        {"C199999999999999", 1, "the least divisor"},
+        {"C110000000000000", 655, "the greatest divisor"},
+        {"C165500000000000", 655, "a one-digit quotient"},
+        {"C110000000000000", 10, "a power of ten"},
+        {"8010000000000000", 1, "the smallest magnitude, kept"},
+        {"8010000000000000", 2, "below the smallest magnitude"},
+        {"7F90000000000000", 2, "below the smallest magnitude, negative"},
+        {"8190000000000000", 10, "to exponent -64"},
+        {"8110000000000000", 11, "to exponent -65"},
+        {"FF99999999999999", 1, "the largest magnitude"},
+        {"0000000000000001", 655, "the most negative value"},
+        {"8000000000000000", 655, "zero"},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t x = WordOf(c.X);
+        for (int n = 4; n <= 8; ++n) {
+            EXPECT_EQ(SmallQuotient(n, x, c.D), ReferenceSmallQuotient(n, x, c.D)) << c.Why << ", length " << n;
+        }
+    }
+    // The nearest lengths outside 4 to 8 are refused.
+    for (const int n : {3, 9}) {
+        EXPECT_FALSE(SmallQuotient(n, WordOf("C110000000000000"), 7).Taken) << "length " << n;
+    }
+}
+
 TEST(BinaryShortLengths, RandomCanonicalOperandsGiveTheReferenceBytes) {
     // The seed is fixed, so a failing operand pair comes up again on the next run.
     std::mt19937_64 random(101);
@@ -128,7 +186,7 @@
                 k % 2 == 0 ? test::RandomCanonicalWord(random) : test::RandomCanonicalWord(random, near - 20, near + 20);
             ASSERT_EQ(Product(n, a, b), ReferenceProduct(n, a, b)) << "length " << n << std::hex << " " << a << " " << b;
             // A zero divisor has no quotient to compare; skipping it also skips the small-integer
-            // check below for this round.
+            // check below for this round, but the sweep over every small divisor skips nothing.
             if (b == StoredZero) continue;
             const Outcome q = Quotient(n, a, b);
             if (!q.Taken) continue;
@@ -136,16 +194,10 @@
             ASSERT_EQ(q, ReferenceQuotient(n, a, b)) << "length " << n << std::hex << " " << a << " " << b;
             // The divisor runs from 1 to 655, as random() % 655 gives 0 to 654.
             const int d = 1 + static_cast<int>(random() % 655);
-            std::uint64_t small = 0;
             // Unlike the general quotient, this division has to be taken for every operand that
             // gets here; a refusal ends the test.
-            ASSERT_TRUE(DivideStoredWordBySmallIntAtLength(n, a, d, small));
-            // The reference division works in place: it reads the dividend from this variable and
-            // leaves the quotient in it. Its status is not compared.
-            DecReal reference = RealOf(a);
-            Status status;
-            DecDivideBySmallIntThroughWorkForm(n, d, reference, status);
-            ASSERT_EQ(RealOf(small), reference) << "length " << n << " by " << d << std::hex << " " << a;
+            ASSERT_EQ(SmallQuotient(n, a, d), ReferenceSmallQuotient(n, a, d))
+                << "length " << n << " by " << d << std::hex << " " << a;
         }
         // Quotients that are not taken are skipped silently, so without this floor the loop could
         // pass while comparing almost nothing. More than nine in ten of the 50,000 rounds must
@@ -154,5 +206,22 @@
     }
 }
 
+TEST(BinaryShortLengths, EverySmallDivisorGivesTheReferenceBytes) {
+    // A generator of its own, so that the operands of the test above do not depend on this one.
+    std::mt19937_64 random(655);
+    for (int n = 4; n <= 8; ++n) {
+        for (int d = 1; d <= 655; ++d) {
+            for (int k = 0; k < 16; ++k) {
+                // A divisor up to 655 lowers the exponent by at most 3, so odd rounds draw from
+                // the lowest exponents, where the quotient may or may not still fit.
+                const std::uint64_t x =
+                    k % 2 == 0 ? test::RandomCanonicalWord(random) : test::RandomCanonicalWord(random, -64, -61);
+                ASSERT_EQ(SmallQuotient(n, x, d), ReferenceSmallQuotient(n, x, d))
+                    << "length " << n << " by " << d << std::hex << " " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace decreal
